The remote page benchmark measures RemotePage against Qt's two XML readers for directory pages only. Menu pages are set beside the bare pugixml parse and nothing else, so we cannot tell how reading a menu compares with taking the same fields out through QDomDocument or QXmlStreamReader. Add those comparisons for menus, both indented and without white space between the elements. A Qt reader that misses items or gets empty fields must stop the program, because it would otherwise look like a very fast one. Existing comparisons keep their names, order, targets and page contents.

The benchmark sets RemotePage beside two kinds of floor. One is pugixml's bare parse, which runs on the entries, the menu and the repaired entries. The other is a pair of Qt readers that take out the fields a page shows, and these run only on the entries page and its compact form. A menu page therefore never meets a reader that does comparable work, although RemotePage has its own item class for menu links and probably spends its time differently there.

The cause is in domRead and streamRead. Both have the element names of a directory written into the timed code: domRead asks for "DirectoryEntry" and "Telephone", and streamRead compares reader.name() with the same two names. Registering them with the menu's bytes is not enough, because no element in a menu has either name.

The failure would also be silent. Take a menu with two MenuItem elements. Under the present lines, firstChildElement for "DirectoryEntry" returns a null element, the loop body never runs, entries stays empty, and the function ends normally, because setContent succeeded. streamRead skips both items and finds no error in the reader. The summary would then show a floor that parsed the page but took nothing out of it.

With the new lines the same menu gives two entries. The item element is "MenuItem", the first field is still "Name" and the second is "URL", so each entry holds its name and its URL. For a directory the names are "DirectoryEntry" and "Telephone", exactly as before, so the existing comparisons keep looking for the same elements.

I put the two names that differ into a small PageKind, with one constant for directories and one for menus. The alternative is a second pair of functions for menus. That would copy the whole stream loop, including the skipCurrentElement handling that is easy to get wrong, and a later correction could reach one copy and not the other. "Name" is the first field of both kinds, so it stays a literal in the readers.

The readers are floors, so making them general must not make them slower in any way that counts. The QString tags for the DOM calls and the QLatin1String tags for the stream comparison are built when the side is made and captured by value. The timed function then only uses them, and no conversion from const char* happens inside the measurement.

Next, the sides need to know what a correct result is. makePage is the natural source, since it decides how many items fit. Its loop counter becomes a variable that outlives the loop. Items are numbered from 0 and the break comes before the append, so the counter equals the number of items taken: if the item numbered 2 no longer fits, the page holds items 0 and 1, and the counter is 2.

I let makePage return a Page with the phone path, the kind, the bytes and that count. At present each registration gives the path to one side and the bytes to the other, and only care keeps "/rundata/compact.xml" together with f.compact. With more pages and more comparisons that pairing gets easier to break. When both sides take the same Page, the file and the bytes belong together by construction, and the fixture can write every page in one loop.

The check on the readers runs in the side's tidy function. The benchmark support calls tidy after each run and outside the measurement, so looking at every entry costs the floor nothing. The check requires that the number of entries equals the page's count and that neither field of any entry is empty. The second condition matters because a wrong field name still adds an entry, only with an empty text, and a count alone would accept that.

Aborting suits the file, since every other failure in a side already ends in std::abort. The release of the entries stays in the same place, after the check. The vector is swapped with an empty one as before, so each run starts from an empty list and the comparison with the page's count is valid on every run.

I do not apply the same count to RemotePage. It very probably makes one item per element, but it may have rules of its own about what it keeps, and that would have to be checked before an abort depends on it. pageParse goes on requiring that ParseXmlFile succeeds and does not change otherwise.

The registrations then repeat the same two lambdas with different pages, so a helper, comparePage, takes the names, the target, the page and the function that makes the floor. It captures the page by reference, which is safe because the pages live in the static fixture. The names it passes on are string literals, so it does not matter whether the benchmark support copies them or keeps the pointers.

Four comparisons are new: the indented and the compact menu, each against both Qt readers. They come after the existing ones, so the present order of the summary stays, and they aim at the same ratio of 0.2 as the directory comparisons. The compact menu needs one more page, which makePage can already produce by combining its arguments. The repaired page still meets only pugixml, since its mixed bytes are not something I would expect Qt's readers to accept.

What has to hold afterwards is mostly checked by the program itself. A run of all comparisons should finish without an abort, which shows that both Qt readers find every item with both fields in all four pages they are given. The existing names and targets should appear unchanged, with the four menu comparisons at the end. As a trial, a misspelled element name in one of the PageKind constants should stop the program at the first run of a side that uses it, instead of producing a flattering time.

@@ -20,15 +20,33 @@
 
 namespace {
 
-// An inclusive limit: makePage may return exactly this many bytes.
+// An inclusive limit: makePage may make a page of exactly this many bytes.
 constexpr int kPageBytes = 204800;
+
+// What Qt's readers look for in one kind of page: the element of an item,
+// and its second field. The first field is "Name" in both kinds.
+struct PageKind {
+    const char* item;
+    const char* value;
+};
+constexpr PageKind kDirectory = {"DirectoryEntry", "Telephone"};
+constexpr PageKind kMenu = {"MenuItem", "URL"};
+
+// A page with all that both sides of a comparison need: RemotePage opens the
+// file at the phone path, the other parsers get the bytes.
+struct Page {
+    const char* path;
+    PageKind kind;
+    QByteArray bytes;
+    int items;
+};
 
 // Entries or menu items until the page is as large as a page may be. The
 // repaired page declares no encoding, mixes UTF-8 with Latin-1 bytes and
 // holds character references: the reader mends its bytes and looks at the
 // references before the parse. The compact page has no white space between
 // its elements, as many servers write them: more entries in the same bytes.
-QByteArray makePage(bool entries, bool repaired = false, bool compact = false)
+Page makePage(const char* path, bool entries, bool repaired = false, bool compact = false)
 {
     // repaired is tested before entries and gives a directory head, so it has to go with entries =
     // true; otherwise the menu's closing tag would not match.
@@ -42,8 +60,9 @@
     const QByteArray indent = compact ? "" : "\n  ";
     const QByteArray end = compact ? "" : "\n";
     QByteArray page = head;
-    for (int i = 0;; ++i) {
-        const QByteArray n = QByteArray::number(i);
+    int items = 0;
+    for (;; ++items) {
+        const QByteArray n = QByteArray::number(items);
         // Without indent and end an item is 8 bytes shorter: two indents of 3 bytes and two line
         // ends of 1.
         const QByteArray item = entries
@@ -58,17 +77,18 @@
             break;
         page += item;
     }
-    return page + tail;
+    return {path, entries ? kDirectory : kMenu, page + tail, items};
 }
 
 // The pages are made by the member initialisers, before the constructor body writes them out. They
 // also stay in memory, where the bare parsers read them; the directory is removed with root.
 struct Fixture {
     QTemporaryDir root;
-    QByteArray entries = makePage(true);
-    QByteArray menu = makePage(false);
-    QByteArray repaired = makePage(true, true);
-    QByteArray compact = makePage(true, false, true);
+    Page entries = makePage("/rundata/entries.xml", true);
+    Page menu = makePage("/rundata/menu.xml", false);
+    Page repaired = makePage("/rundata/repaired.xml", true, true);
+    Page compact = makePage("/rundata/compact.xml", true, false, true);
+    Page compactMenu = makePage("/rundata/compactmenu.xml", false, false, true);
 
     Fixture()
     {
@@ -77,15 +97,13 @@
         qputenv("PHONE_ROOT", QFile::encodeName(root.path()));
         // Opening a file for writing does not create its directory.
         QDir().mkpath(root.path() + QStringLiteral("/rundata"));
-        write("/rundata/entries.xml", entries);
-        write("/rundata/menu.xml", menu);
-        write("/rundata/repaired.xml", repaired);
-        write("/rundata/compact.xml", compact);
-    }
-    void write(const char* phonePath, const QByteArray& bytes)
+        for (const Page* page : {&entries, &menu, &repaired, &compact, &compactMenu})
+            write(*page);
+    }
+    void write(const Page& page)
     {
-        QFile file(root.path() + QString::fromLatin1(phonePath));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        QFile file(root.path() + QString::fromLatin1(page.path));
+        if (!file.open(QIODevice::WriteOnly) || file.write(page.bytes) != page.bytes.size())
             std::abort();
     }
 };
@@ -100,14 +118,14 @@
 
 // The page made and read from its file; deleting it is leaving the page,
 // not reading it, and is not measured.
-benchSupport::Side pageParse(const char* phonePath)
+benchSupport::Side pageParse(const Page& source)
 {
     // The outer pointer is shared by both functions; the inner one owns the page of the current
     // run, made in the first and deleted in the second.
     auto page = std::make_shared<std::unique_ptr<RemotePage>>();
-    return {[page, phonePath] {
+    return {[page, &source] {
                 page->reset(new RemotePage);
-                (*page)->m_strFilePath = phonePath;
+                (*page)->m_strFilePath = source.path;
                 if (!(*page)->ParseXmlFile())
                     std::abort();
                 benchmark::DoNotOptimize((*page)->m_listRemoteItem.GetCount());
@@ -115,56 +133,78 @@
             [page] { page->reset(); }};
 }
 
-// Holds a reference to the bytes, which have to outlive the side. They are parsed from memory,
+// Holds a reference to the page, which has to outlive the side. Its bytes are parsed from memory,
 // while pageParse opens a file.
-benchSupport::Side pugixmlParse(const QByteArray& bytes)
+benchSupport::Side pugixmlParse(const Page& page)
 {
     auto document = std::make_shared<pugi::xml_document>();
-    return {[document, &bytes] {
-                if (!document->load_buffer(bytes.constData(), size_t(bytes.size())))
+    return {[document, &page] {
+                if (!document->load_buffer(page.bytes.constData(), size_t(page.bytes.size())))
                     std::abort();
                 benchmark::DoNotOptimize(document->first_child());
             },
             [document] { document->reset(); }};
 }
 
-// The fields a page shows of an entry, as Qt's readers give them.
+// The fields a page shows of a directory entry or a menu item, as Qt's
+// readers give them; the value is the telephone number or the URL.
 struct Entry {
     QString name;
-    QString telephone;
+    QString value;
 };
 using Entries = std::vector<Entry>;
 
-benchSupport::Side domRead(const QByteArray& bytes)
+// Frees what a reader took out of the page, outside the measurement. A
+// reader that looks for the wrong element gets no entries, or empty texts,
+// and no error: it would pass for a very fast one, so its result is held
+// against the page first.
+void checkAndFree(Entries& entries, const Page& page)
+{
+    if (entries.size() != size_t(page.items))
+        std::abort();
+    for (const Entry& entry : entries) {
+        if (entry.name.isEmpty() || entry.value.isEmpty())
+            std::abort();
+    }
+    Entries().swap(entries);
+}
+
+benchSupport::Side domRead(const Page& page)
 {
     auto entries = std::make_shared<Entries>();
+    // Made here, so that converting the tag names is not timed.
+    const QString itemTag = QString::fromLatin1(page.kind.item);
+    const QString valueTag = QString::fromLatin1(page.kind.value);
     // The QDomDocument is local to the timed function, so taking its tree down is timed as well.
-    return {[entries, &bytes] {
+    return {[entries, itemTag, valueTag, &page] {
                 QDomDocument document;
-                if (!document.setContent(bytes))
-                    std::abort();
-                // Asking for the tag name passes over the Title element. A missing Name or
-                // Telephone gives a null element with an empty text, so the entry is still added.
-                for (QDomElement entry = document.documentElement().firstChildElement(QStringLiteral("DirectoryEntry"));
-                     !entry.isNull(); entry = entry.nextSiblingElement(QStringLiteral("DirectoryEntry")))
+                if (!document.setContent(page.bytes))
+                    std::abort();
+                // Asking for the tag name passes over the Title element. A missing field gives a
+                // null element with an empty text, so the entry is still added; checkAndFree
+                // refuses it.
+                for (QDomElement entry = document.documentElement().firstChildElement(itemTag);
+                     !entry.isNull(); entry = entry.nextSiblingElement(itemTag))
                     entries->push_back({entry.firstChildElement(QStringLiteral("Name")).text(),
-                                        entry.firstChildElement(QStringLiteral("Telephone")).text()});
+                                        entry.firstChildElement(valueTag).text()});
                 benchmark::DoNotOptimize(entries->size());
             },
-            [entries] { Entries().swap(*entries); }};
-}
-
-benchSupport::Side streamRead(const QByteArray& bytes)
+            [entries, &page] { checkAndFree(*entries, page); }};
+}
+
+benchSupport::Side streamRead(const Page& page)
 {
     auto entries = std::make_shared<Entries>();
-    return {[entries, &bytes] {
-                QXmlStreamReader reader(bytes);
+    const QLatin1String itemTag(page.kind.item);
+    const QLatin1String valueTag(page.kind.value);
+    return {[entries, itemTag, valueTag, &page] {
+                QXmlStreamReader reader(page.bytes);
                 // The first call stops at the root element. Each later call stops at the next
                 // child, or returns false at the end tag of the element the reader is in, which is
                 // what ends the two inner loops.
                 if (reader.readNextStartElement()) {
                     while (reader.readNextStartElement()) {
-                        if (reader.name() != QLatin1String("DirectoryEntry")) {
+                        if (reader.name() != itemTag) {
                             // Without the skip the reader would still be inside Title; the next
                             // call would meet its end tag, return false and end the loop before
                             // the first entry.
@@ -177,8 +217,8 @@
                             // starts behind the field.
                             if (reader.name() == QLatin1String("Name"))
                                 entry.name = reader.readElementText();
-                            else if (reader.name() == QLatin1String("Telephone"))
-                                entry.telephone = reader.readElementText();
+                            else if (reader.name() == valueTag)
+                                entry.value = reader.readElementText();
                             else
                                 reader.skipCurrentElement();
                         }
@@ -191,34 +231,39 @@
                     std::abort();
                 benchmark::DoNotOptimize(entries->size());
             },
-            [entries] { Entries().swap(*entries); }};
+            [entries, &page] { checkAndFree(*entries, page); }};
+}
+
+// RemotePage reading the page's file, beside makeFloor's side on the bytes
+// of the same page. The page has to outlive the run.
+void comparePage(const char* name, const char* floor, double target, const Page& page,
+                 benchSupport::Side (*makeFloor)(const Page&))
+{
+    benchSupport::compare(name, "RemotePage parse", floor, target, [&page] { return pageParse(page); },
+                          [&page, makeFloor] { return makeFloor(page); });
 }
 
 void registerComparisons()
 {
-    using benchSupport::compare;
     // Makes the files and sets the phone root before a side is made. The reference is to the
-    // static fixture, so the lambdas can use it after this function has returned.
+    // static fixture, so its pages can be used after this function has returned.
     const Fixture& f = fixture();
-    const char* page = "RemotePage parse";
-    compare("BM_Entries", page, "pugixml parse", 2.5, [] { return pageParse("/rundata/entries.xml"); },
-            [&f] { return pugixmlParse(f.entries); });
-    compare("BM_Menu", page, "pugixml parse", 2.5, [] { return pageParse("/rundata/menu.xml"); },
-            [&f] { return pugixmlParse(f.menu); });
+    const char* bare = "pugixml parse";
+    const char* dom = "QDomDocument, same fields";
+    const char* stream = "QXmlStreamReader, same fields";
+    comparePage("BM_Entries", bare, 2.5, f.entries, pugixmlParse);
+    comparePage("BM_Menu", bare, 2.5, f.menu, pugixmlParse);
     // pugixml gets the bytes as they are, without the mending that RemotePage does, so the
     // comparison shows the cost of that work as well.
-    compare("BM_RepairedEntries", page, "pugixml parse", 0, [] { return pageParse("/rundata/repaired.xml"); },
-            [&f] { return pugixmlParse(f.repaired); });
-    compare("BM_EntriesVsDom", page, "QDomDocument, same fields", 0.2, [] { return pageParse("/rundata/entries.xml"); },
-            [&f] { return domRead(f.entries); });
-    compare("BM_EntriesVsStream", page, "QXmlStreamReader, same fields", 0.2,
-            [] { return pageParse("/rundata/entries.xml"); }, [&f] { return streamRead(f.entries); });
-    // Both sides of a comparison get the same page: the compact file here, the compact bytes
-    // there.
-    compare("BM_CompactVsDom", page, "QDomDocument, same fields", 0.2, [] { return pageParse("/rundata/compact.xml"); },
-            [&f] { return domRead(f.compact); });
-    compare("BM_CompactVsStream", page, "QXmlStreamReader, same fields", 0.2,
-            [] { return pageParse("/rundata/compact.xml"); }, [&f] { return streamRead(f.compact); });
+    comparePage("BM_RepairedEntries", bare, 0, f.repaired, pugixmlParse);
+    comparePage("BM_EntriesVsDom", dom, 0.2, f.entries, domRead);
+    comparePage("BM_EntriesVsStream", stream, 0.2, f.entries, streamRead);
+    comparePage("BM_CompactVsDom", dom, 0.2, f.compact, domRead);
+    comparePage("BM_CompactVsStream", stream, 0.2, f.compact, streamRead);
+    comparePage("BM_MenuVsDom", dom, 0.2, f.menu, domRead);
+    comparePage("BM_MenuVsStream", stream, 0.2, f.menu, streamRead);
+    comparePage("BM_CompactMenuVsDom", dom, 0.2, f.compactMenu, domRead);
+    comparePage("BM_CompactMenuVsStream", stream, 0.2, f.compactMenu, streamRead);
 }
 
 }  // namespace
